Saving settings to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that settings kept elsewhere stay current.

WriteSettingsFile creates its temporary file in DirectoryOf(path) and then calls rename from that file onto path. Rename does not follow a symbolic link in its last component: it replaces the link itself. Someone who keeps the settings file in another directory and links to it therefore loses the link on the first save. The save still reports Saved, although the file behind the link holds the earlier image.

I want to work out the real target once and use it for both the directory and the rename. Changing only the rename is not enough, because the linked file may be on another filesystem, and a rename across filesystems fails. The temporary file has to be created beside the linked file. Opening the link and writing through it would also keep the link, but a short write could then damage the earlier file, which the temporary file exists to prevent. The realpath function resolves chains of links and linked directories, and with a null buffer it allocates the result, so the code needs std::free from cstdlib. The command line passes its path through SaveTarget first, which probably resolves links already. The application windows pass the chosen path straight to SaveSettingsFile, so the shared save code is the right place.

Take /home/u/a.dat as a link to /srv/p/a.dat. Today the temporary file goes into /home/u, and the rename turns /home/u/a.dat into a regular file. With the target resolved, the temporary file goes into /srv/p, the rename replaces /srv/p/a.dat, and the link stays. SyncDirectory then receives /srv/p too, because it takes the same directory. For a new file a.dat in the working directory, realpath fails, the path is used as given, and the directory is still ".".

A link whose target does not exist also makes realpath fail, so such a link is still replaced by the new file. One result does change: if the linked file's directory does not allow new files, the save now fails, even when the link's own directory would allow them. A test should save through a link and check that the link is still a link and that the linked file loads the new image. A second case should put the link and the file in different directories.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The existing file that a path leads to through symbolic links; the path itself when there is none.
+std::string FollowLinks(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -140,7 +151,10 @@
         return refused(errno);
     }
 
-    const std::string directory = DirectoryOf(path);
+    // A rename replaces a symbolic link instead of following it, so the linked file is the target;
+    // the temporary file goes beside it, as a rename cannot cross filesystems.
+    const std::string target = FollowLinks(path);
+    const std::string directory = DirectoryOf(target);
     std::string temp = directory + "/.bmk540-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -156,7 +170,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
             SyncDirectory(directory);
             return {SaveResult::Saved, {}};
         }
